The result list screen sizes its three filter buttons and its table only once, when the view loads. If the view gets its real size later, or the window is resized, the buttons and the table keep their old frames. A wider view then leaves empty space at the right, and a lower one cuts off the bottom of the list. The buttons and the table should follow the view's size for as long as the view exists, using the same proportions as today. A view that has no width when it loads should still start out laid out as 320 wide.

The frames of this screen are computed in `viewDidLoad` and nowhere else in that method's flow. It reads `root->width()`, falls back to 320 when the width is not positive, divides by three for the buttons, and gives the table whatever height is left below 44. These results are plain integers passed to `setGeometry`, so nothing links them to the view afterwards.

The fallback itself shows why this is a problem. Its comment speaks of a view without a width yet, so the code already expects to load before the container has decided on a size. In that case the screen is laid out for a guess, and the guess is never corrected when the real size arrives.

Take a view that loads with no width and height and then becomes 480 by 320. Under the present lines the buttons are 106 wide at x 0, 106 and 212, and the table is 320 wide with height 0, because `std::max(0, 0 - 44)` is 0. After the resize all of that stays, so no row can be seen. With the new lines the buttons become 160 wide at x 0, 160 and 320, and the table becomes 480 by 276 at y 44.

Shrinking fails in a different way. A view that loads at 320 by 480 gets a table 436 high. If the view then drops to 320 by 300, the table still reaches down to y 480, which is 180 pixels below the view's edge. The end of its viewport is clipped, so the last rows cannot be scrolled fully into sight. The new lines give the table a height of 256, which ends exactly at the view's bottom.

The obvious Qt answer is a `QVBoxLayout` holding a `QHBoxLayout` for the buttons. I decide against it because layouts bring margins, spacing and size hints, and each of these would have to be neutralised to arrive at the same numbers. The 320 fallback for a view without a width also has no natural counterpart there. The arithmetic is short and already correct, so it only has to run at the right moments.

Those moments are the load and each resize of the root widget. The root is a plain `QWidget*` obtained from `view()`, so I have no `resizeEvent` of my own to override. An event filter on the root hears `QEvent::Resize` without replacing the widget. It also needs no new member or override in the controller's class declaration, which should stay as it is.

I therefore put the filter in a small `QObject` subclass inside an unnamed namespace and call it `ResultScreenLayout`. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file. Its `apply` method places everything from the root's current size, and both the load and the filter call that one method, so the two cases cannot drift apart.

Lifetime needs some care. A lambda or filter that reached into the controller could run while the controller is being destroyed, since the base class probably disposes of the view after the derived members are gone. The layout object therefore never refers to the controller. It is a child of the root, so the root outlives it for all practical purposes, and it keeps its own `QPointer` to each button and to the table.

The `QPointer` checks in `apply` have a second use. The filter is installed in the constructor, before any button exists, and an empty pointer simply means there is nothing to place yet. It also means that a widget deleted by someone else is skipped, which matches the controller's own use of `QPointer` for these widgets.

When Qt delivers a resize event to a filter, the widget already has its new geometry, so `apply` can read `m_root->size()` and does not need to cast the event. The filter passes the event on through `QObject::eventFilter`, which returns false, so the root still handles its own resize. Moving the children does not change the root's size, so the filter cannot trigger itself.

The table needs no reload when its width changes. `ui::TableView` has its own `resizeEvent`, and its contract says that the rows follow the list's width. Giving the table a new geometry is therefore enough, and the controller's copied records are not involved. I also avoid calling `updateStates` from the filter, since a change of size says nothing about the filter or the hit counts.

I keep the integer division as it is. At a width of 320 three buttons of 106 cover 318 pixels, and the remaining 2 stay free at the right. Stretching the last button would look slightly tidier, but it would alter the frames that the screen has at load today, and that is a separate decision. The same goes for the height limit: a view 30 high still gets a table of height 0, not minus 14.

One Qt detail matters for tests. A widget that has never been shown does not get its resize event at once; Qt holds it back until the widget is shown. Nobody sees the stale frames in between, because the pending event arrives as part of showing. A test should show the view before it resizes it, or send a `QResizeEvent` itself, otherwise it would read the frames from the load.

A test should pin down the frames at load for a known size, then the frames after growing and after shrinking, including a height below 44. The values from my two examples serve well: 160 wide buttons with a 480 by 276 table, and a table height of 256. It is also worth destroying the controller and its view after a resize, to confirm that the layout object goes with the root. The comment above the constructor should mention the new behaviour too, because it describes how the screen reacts to events and would otherwise leave this one out.

@@ -10,13 +10,84 @@
 #include "search/ResultViews.h"
 #include "utils/Utils.h"
 
+#include <QEvent>
+#include <QRect>
+
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+constexpr int kFilterButtonCount = 3;
+constexpr int kFilterButtonHeight = 44;
+// Taken for a view without a width yet; it gives buttons of 106.
+constexpr int kFallbackWidth = 320;
+
+// The buttons share the width evenly, from the left; the pixels the division leaves over stay free
+// at the right.
+QRect filterButtonFrame(int width, int index)
+{
+    const int buttonWidth = width / kFilterButtonCount;
+    return QRect(index * buttonWidth, 0, buttonWidth, kFilterButtonHeight);
+}
+
+// The table takes what is left below the buttons; its height is kept from going negative in a low
+// view.
+QRect tableFrame(int width, int viewHeight)
+{
+    return QRect(0, kFilterButtonHeight, width, std::max(0, viewHeight - kFilterButtonHeight));
+}
+
+// Places the buttons and the table in the screen's view, and again after each resize of the view.
+// It belongs to the view and does not know the controller, so it stays safe to call while the
+// controller is being destroyed and the view is still there.
+class ResultScreenLayout : public QObject {
+public:
+    explicit ResultScreenLayout(QWidget* root) : QObject(root), m_root(root)
+    {
+        m_root->installEventFilter(this);
+    }
+
+    // The index counts from the left.
+    void setButton(int index, QPushButton* button) { m_buttons[index] = button; }
+    void setTable(ui::TableView* table) { m_table = table; }
+
+    // Sets the frames for the view's present size; what is not set or already gone is skipped.
+    void apply()
+    {
+        const int width = m_root->width() > 0 ? m_root->width() : kFallbackWidth;
+        for (int i = 0; i < kFilterButtonCount; ++i) {
+            if (m_buttons[i])
+                m_buttons[i]->setGeometry(filterButtonFrame(width, i));
+        }
+        if (m_table)
+            m_table->setGeometry(tableFrame(width, m_root->height()));
+    }
+
+    // The view has its new size by the time the event comes here. The event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_root && event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_root; // the parent, which outlives this object
+    QPointer<QPushButton> m_buttons[kFilterButtonCount];
+    QPointer<ui::TableView> m_table;
+};
+
+} // namespace
 
 // Shows the records of the current filter in a table below three filter buttons. The shared app
 // model holds the filter, the search results and the hit counts; this screen keeps a copy of the
 // current list for its rows. A tap writes the filter to the model, notifies listeners and then
 // calls updateStates, and a completed search leads to the same updateStates. That method refreshes
 // buttons and list and reloads the table, which asks back for row count and cells.
+// The frames of buttons and table depend on the view's size alone: they are set when the view loads
+// and again when it is resized, without a refresh of the contents.
 ResultViewController::ResultViewController(QObject* parent) : ViewController(parent) {}
 
 ResultViewController::~ResultViewController()
@@ -31,9 +102,8 @@
 {
     QWidget* root = view();
     root->setObjectName("resultView");
-    // A view without a width yet is laid out as 320 wide, which gives buttons of 106.
-    const int w = root->width() > 0 ? root->width() : 320;
-    const int buttonWidth = w / 3;
+    // Owned by the view; it keeps the frames in step with the view's size from here on.
+    auto* layout = new ResultScreenLayout(root);
     // The order company, person, place must match the count and code arrays in updateStates, which
     // pair them by index.
     QPointer<QPushButton>* buttons[3] = {&companyButton, &personButton, &placeButton};
@@ -46,15 +116,15 @@
         button->setCheckable(true);
         button->setIcon(bundlePixmap(icons[i]));
         button->setIconSize(QSize(24, 24));
-        button->setGeometry(i * buttonWidth, 0, buttonWidth, 44);
+        layout->setButton(i, button);
         connect(button, &QPushButton::clicked, this, [this, button] { selectButton(button); });
         *buttons[i] = button;
     }
     tableView = new ui::TableView(root);
     tableView->setObjectName("tableView");
-    // The table starts below the 44 high buttons, and its height is kept from going negative in a
-    // low view.
-    tableView->setGeometry(0, 44, w, std::max(0, root->height() - 44));
+    layout->setTable(tableView);
+    // The first frames; the view may have its final size already, and then no resize follows.
+    layout->apply();
     tableView->setDataSource(this);
     tableView->setDelegate(this);
     NotificationManager::getInstance().addListener(
